A flush of the format-8 metadata does work that its result does not need. When the changed rows reach every leaf of the catalog tree, every node is written anew, yet the flush still takes the update path, which starts from the committed tree's old nodes. When the index is marked changed but its committed trees are named again as they stand, it is still planned, and pages are reserved for it. Flushes should skip the work in both cases. What they commit should stay the same in content, and the page bound must still hold.

The choice between building and updating the catalog tree rests on `state_.rebuild` alone. With it unset and `state_.changed` not empty, `write` calls `store_catalog_tree` with the pager, the committed root and the changed slots. That function writes copies of the changed leaves and of their path to the root, so it has to read the old nodes it copies through the pager. This is the right trade while some leaf stays untouched, because the untouched leaf is then shared with the committed tree.

The trade stops paying once the changed slots reach every leaf. Every leaf is then new, every branch above the leaves is new too, and nothing is left to share. The old nodes are read only so that their unchanged rows can be copied, and `state_.catalog` already holds those rows in memory. A read may be answered from the page cache, but otherwise it costs a file read and a decryption for each node. `build_catalog_tree` writes the same set of nodes from `state_.catalog` and is given neither the pager nor the old root.

This is not a rare corner. A catalog row takes 64 bytes and a leaf holds 127 rows, so any catalog of up to 127 rows is a single leaf, and every flush that changes a row touches all of it. A larger catalog gets there when changes are spread widely, for example when access counts are updated across most records.

I make the decision in `prepare`, by setting `state_.rebuild` when the changes cover every leaf. `prepare` already has to run before `write`, and the same flag goes into `catalog_nodes_bound`, so the bound and the write cannot disagree about which path is taken. Deciding inside `write` instead would leave the bound computed for one path and the pages taken by the other. A repeated `prepare` on the same object finds the flag already set, which is harmless because the state it was derived from is the same.

The check must cost next to nothing for the common flush of a large catalog. Fewer changed slots than leaves cannot reach all the leaves, so that case returns before any loop. Otherwise one pass over the ascending slots is enough: each slot either falls in a leaf already reached, reaches the next one, or skips a leaf and ends the check. An empty catalog has no leaves and must answer false, so that a flush with no rows and no changes still keeps the committed root.

Take a catalog of 100 rows with slot 40 changed. Today `rebuild` is false and `changed` is not empty, so `store_catalog_tree` runs against the old leaf. With the new check there is one leaf and slot 40 reaches it, so the leaf is built from memory, and one node is written either way. Now take 300 rows, which fill three leaves. Slots 5, 130 and 299 fall in leaves 0, 1 and 2, so the tree is built. Slots 5, 6 and 299 skip leaf 1, so the update path is kept and the page of leaf 1 stays shared.

The index has a similar waste. `write` recognises committed trees with nothing pending and no root change, and only names them again, sealing nothing. `prepare` does not ask that question: it calls `plan_index_write` for any changed index and adds the resulting `pages` to the bound. The commit sequence reserves page numbers and counter values from that bound and moves the log region when it cannot hold the bound's frames. An overestimate can therefore cause extra work beyond the planning itself.

I put the condition in one helper that both methods use, again so that they cannot drift apart. The present test also requires that the plan has no `whole` run, and without a real plan I need that fact from elsewhere. `fits_trees` provides it, since an index is written as one whole run exactly when it does not fit trees. For an index that keeps its trees I still emplace an empty `IndexPlan`, because `write` reads a missing plan as a removed index and would leave the header's index fields at zero. The empty plan has `pages` equal to 0, which is exact, because that branch seals no index page. The check has to come after `trees.take`, otherwise changes still in the journal would be missed.

Callers can notice two things. The reservation becomes smaller when the index is only named again. A flush that builds the catalog tree also no longer fails because an old catalog node cannot be read, since it no longer needs that node. The rows, the height and the count of the committed tree stay as they are, although the order in which nodes receive their pages probably depends on the path taken.

Tests should pin down the boundaries at 127 and 128 rows, a change set that skips a middle leaf, and one that skips the last leaf. Each should reload the catalog, compare it with memory, and check that the pages written stay within the value `prepare` returned. For the index, a flush after restoring an unchanged one should commit the same run location and seal no index page, and one pending posting or a root change should still go through `plan_index_write`.

@@ -1,8 +1,9 @@
 /*
  * Writes the format-8 metadata of a flush: the catalog tree, the index and the manifest, with
  * their locations put in the transaction's header. prepare must run before write. It folds the
- * journal into the posting trees and keeps the index plan that write follows. prepare also bounds
- * the pages write may take. Afterwards root_, index_commit_ and manifest_ hold what was committed.
+ * journal into the posting trees and keeps the index plan that write follows. It also chooses
+ * between updating the catalog tree and building it anew, and bounds the pages write may take.
+ * Afterwards root_, index_commit_ and manifest_ hold what was committed.
  */
 #include "store/tree_metadata.h"
 
@@ -15,6 +16,29 @@
 
 namespace quarn::store {
 namespace {
+
+// Whether `changed` (ascending) has a slot in every leaf of a catalog tree of `count` rows, so
+// that writing the changes makes every node of the tree new. False for an empty catalog.
+bool touches_every_leaf(std::uint64_t count, std::span<const std::size_t> changed) {
+  const std::uint64_t capacity = SlotTree(kCatalogRowSize).leaf_capacity();
+  const std::uint64_t leaves = count / capacity + (count % capacity != 0 ? 1 : 0);
+  // Fewer changes than leaves cannot reach them all: a small flush of a large catalog ends here.
+  if (leaves == 0 || changed.size() < leaves) return false;
+  std::uint64_t reached = 0;  // leaves 0 .. reached - 1 have a changed slot
+  for (const std::size_t slot : changed) {
+    const std::uint64_t leaf = slot / capacity;
+    if (leaf > reached) return false;
+    if (leaf == reached) ++reached;
+  }
+  return reached == leaves;
+}
+
+// Whether the committed trees hold `index` as it is, so that a flush names them again and writes
+// nothing of the index. The journal must have been taken into `trees` before. An index that does
+// not fit trees is always written, as one whole run.
+bool keeps_committed_trees(const index::IvfPqIndex& index, const PostingTrees& trees) {
+  return trees.valid && trees.pending.empty() && !trees.root_changed && fits_trees(index);
+}
 
 std::uint64_t manifest_pages_bound(std::uint64_t rows) {
   // The worst-case byte size of every row, rounded up to whole pages, plus one more page.
@@ -34,8 +58,18 @@
   index_commit_.reset();
   // The journal goes into the trees before planning, so the plan covers every pending change.
   if (state_.index) state_.trees.take(state_.journal, state_.index->subspaces());
-  // With no index, plan_ stays empty and the index adds no pages to the bound.
-  if (state_.index_changed && state_.index) plan_ = TRY(plan_index_write(*state_.index, state_.trees));
+  // With no index, plan_ stays empty and the index adds no pages to the bound. An index whose
+  // committed trees are named again adds none either: its plan is present, but of zero pages.
+  if (state_.index_changed && state_.index) {
+    if (keeps_committed_trees(*state_.index, state_.trees)) {
+      plan_.emplace();
+    } else {
+      plan_ = TRY(plan_index_write(*state_.index, state_.trees));
+    }
+  }
+  // With a change in every leaf no old node can be shared, so the tree is built from the catalog
+  // in memory instead of reading the old nodes to copy them.
+  state_.rebuild = state_.rebuild || touches_every_leaf(state_.catalog.size(), state_.changed);
   return catalog_nodes_bound(state_.catalog.size(), state_.changed, state_.rebuild) +
          (plan_ ? plan_->pages : 0) + manifest_pages_bound(state_.manifest.size());
 }
@@ -45,11 +79,12 @@
   const SlotTree::WriteNode write_node = [&](Bytes node) -> Result<std::uint64_t> {
     return TRY(txn.seal_run(node)).start;
   };
-  // A rebuild writes every node; changed rows write only their paths; with neither, the committed
-  // root is kept and nothing is written.
+  // A rebuild (asked for, or chosen by prepare) writes every node and reads none; changed rows
+  // write only their paths; with neither, the committed root is kept and nothing is written.
   if (state_.rebuild) {
     root_ = TRY(build_catalog_tree(state_.catalog, write_node));
   } else if (!state_.changed.empty()) {
+    // At least one leaf is untouched here and stays shared with the committed tree.
     root_ = TRY(store_catalog_tree(state_.pager, state_.root, kFirstNodePage, state_.catalog,
                                    state_.changed, write_node));
   } else {
@@ -62,10 +97,9 @@
     // Zeroed first, so a removed index (no plan) leaves the header naming no index.
     h.index_start = h.index_pages = h.index_len = 0;
     if (plan_) {
-      // Committed trees with nothing pending are named again instead of rewritten.
-      const bool unchanged = state_.trees.valid && state_.trees.pending.empty() &&
-                             !state_.trees.root_changed && !plan_->whole;
-      if (unchanged) {
+      // Committed trees with nothing pending are named again instead of rewritten; prepare asked
+      // the same question and counted no index pages for them.
+      if (keeps_committed_trees(*state_.index, state_.trees)) {
         // A restored or reloaded index whose trees are committed: the row names them again.
         index_commit_.emplace();
         index_commit_->run = state_.trees.run;
